Building a subset font handles the glyph outlines more often than it needs to. ttf_subset first collects them in a buffer that grows glyph by glyph, then copies that buffer into the finished font, and it reads the finished bytes a second time for the checksum. For a document that uses thousands of glyphs, the outlines are therefore held in memory twice. The outlines should be copied from the source font into the subset once, without a second buffer of that size, and summed once. The subset file must stay byte for byte the same.

The outlines take a long way through ttf_subset today. The loop under the comment about glyf and loca offsets inserts each kept glyph into a local vector called glyf, rewrites the component ids there and pads the glyph to 4 bytes. Much later, the last loop over tables inserts that whole vector into out->font. Each outline byte is thus copied at least twice, and both copies are alive until the function returns.

The first copy costs more than it looks. Nothing reserves room for glyf, so the vector reallocates as it grows, and each reallocation moves the outlines collected so far. During a reallocation the old and new storage exist side by side. The final font has no such problem, because total is computed from the table lengths and f.reserve(total) runs before anything is written.

The summing is doubled as well. The directory loop calls checksum(t.p, t.len) for each table, and the last statement then calls checksum(f.data(), f.size()) over the complete file. Apart from the directory, that second pass reads the same table bytes again and learns nothing new about them.

For a handful of glyphs none of this matters. The benchmark, for example, asks for two glyph ids, and such a subset may well be dominated by other tables. The PDF writer is different, since it subsets the glyphs a text really uses, and a long text in a script with many characters can need thousands of outlines. There glyf is most of the file, so it is the one table worth treating specially.

What stands in the way of writing the glyphs directly is order. The directory precedes the tables and needs their lengths, and the loca offsets and the choice between short and long loca depend on the size of glyf. None of that needs the glyph bytes, though. It needs only each glyph's length, which glyph_range already reads from loca. So I can measure first and copy later.

The measuring pass replaces the present loop. It walks out->old_gids, pushes the running length as the glyph's offset and adds the glyph's length rounded up to 4. Two glyphs of 10 and 14 bytes show that the numbers agree. Under the present lines the vector has 0 bytes before the first glyph, 12 after it and 28 after the second, so offsets holds 0, 12 and 28. The measuring pass adds 12 and then 16 and gives the same three values, and the short loca still stores 0, 6 and 14.

The running length is a size_t, as glyf.size() is, and it is narrowed to uint32_t only when an offset is stored, which is also what happens now. The threshold for long_loca stays at 0x20000 with the same comparison. A table of exactly 131072 bytes therefore gets long offsets, and one of 131068 bytes gets short ones.

The copying moves into a function of its own, append_glyf, which appends to out->font. It keeps the present steps: insert the bytes, and for a composite glyph visit its components and store the new id from ttf_subset_gid at the same position within the copy. The padding loop now tests the size of the font instead of the size of a separate vector. That is equivalent, because the directory is 12 bytes plus 16 per table and each table is padded before the next one starts, so glyf always begins on a multiple of 4.

In the table list, glyf then has a length but no bytes to point at. I give it a null p and let the writing loop call append_glyf in that case. I prefer this to turning every table into a writer of its own. The other entries either are built in small buffers or point into the source font, so the same treatment would mean a lot of rearranging for little memory. The sort by tag, the table order and the reservation carry on as they are.

The directory loop cannot compute the checksum of glyf before glyf exists. I therefore merge the two final loops. The font is first extended to the end of the directory with zero bytes; then each table is appended, summed where it lies, padded, and its record filled in with tag, checksum, offset and length. With 8 tables the directory ends at byte 140, so the first table starts at 140, exactly where the present at variable starts.

The sum for the whole file can then be put together instead of read again. The checksum is a 32-bit sum of big-endian words that wraps on overflow, and a short tail is filled up with zeros. The directory and the tables all start on multiples of 4, and the padding in the file is zeros too, so the sum over the file equals the directory's sum plus the sums of the tables. As a small case, a table of the 5 bytes 00 00 00 01 02 sums to 0x02000001, both alone and as the 8 padded bytes in the file.

This does depend on when things are written. The directory must be summed after its last record is filled in, and the value at head_at + 8 must be stored only after all the sums are taken. Today the whole-file checksum is also computed before set32 changes that field, so the same bytes take part in both versions and the stored result is identical.

An empty glyph is the main edge case. Its length is 0, so it adds nothing to the running length, and two neighbouring offsets are equal, as they are now. If all kept glyphs are empty, glyf has length 0: append_glyf adds nothing, the checksum is 0, and the next table starts at the same offset. A composite glyph has the same length before and after its ids are rewritten, so measuring the source bytes gives the right size. The glyph ranges being measured should already have passed the check made while the components are gathered, just as the present copying loop assumes.

The test that matters most compares whole files: for a fixed font and set of glyph ids, the subset should match the bytes produced before. The set should include a composite glyph, an empty glyph, and a glyph whose length is not a multiple of 4, and one case should push glyf past 0x20000 bytes. Independently of any stored result, a test can also sum the finished file and expect 0xB1B0AFBA, recompute each table's checksum with the field in head set to zero, and check that the last loca entry, doubled when loca is short, equals the length of glyf. Callers have nothing to adapt to, since the signature, the return values and out->old_gids are not touched.

@@ -14,6 +14,9 @@
 //   used while the glyf table stays under 128 KiB.
 // - hmtx keeps full records up to the last change of advance; the glyphs
 //   after it share that advance and store only their lsb.
+// - The outlines are most of a large subset, so glyf gets no buffer of its
+//   own: the glyphs are measured first, then copied straight into the new
+//   font, whose room is reserved once.
 // Follows the OpenType 'glyf', 'loca', 'hmtx', 'cmap' format 4 and 'post'
 // version 3 tables and the sfnt directory and checksum rules.
 #include "ttf_subset.h"
@@ -50,6 +53,9 @@
   set16(b, at, v >> 16);
   set16(b, at + 2, v & 0xFFFF);
 }
+
+// A length rounded up to the 4 bytes that tables and glyphs are aligned to.
+size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
 
 table_ref find(const uint8_t *data, size_t len, const char tag[4]) {
   table_ref t{0, 0, false};
@@ -197,6 +203,28 @@
   put32(t, 12);
   t.insert(t.end(), sub.begin(), sub.end());
   return t;
+}
+
+// Appends the glyf table to out->font: the kept glyphs in their new order,
+// each padded to 4 bytes, the component ids of composite glyphs rewritten to
+// their new numbers. The font must end on a 4-byte boundary before the call,
+// so that padding the font pads the glyph.
+void append_glyf(const source &s, ttf_subset_out *out) {
+  std::vector<uint8_t> &f = out->font;
+  for (uint16_t g : out->old_gids) {
+    uint32_t off, glen;
+    glyph_range(s, g, &off, &glen);
+    const uint8_t *p = s.data + off;
+    const size_t at = f.size();
+    f.insert(f.end(), p, p + glen);
+    if (is_composite(p, glen)) {
+      each_component(p, glen, [&](uint32_t id) {
+        int32_t ng = ttf_subset_gid(out, uint16_t(be16(p + id)));
+        set16(f, at + id, uint32_t(ng));
+      });
+    }
+    while (f.size() % 4) f.push_back(0);
+  }
 }
 
 int fail(const char **why, const char *reason) {
@@ -272,26 +300,19 @@
     if (keep[g]) out->old_gids.push_back(uint16_t(g));
   const size_t n = out->old_gids.size();
 
-  // glyf and loca offsets.
-  std::vector<uint8_t> glyf;
+  // loca offsets and the size of glyf. The glyphs are only measured here;
+  // append_glyf copies them once the font has its room.
   std::vector<uint32_t> offsets;
   offsets.reserve(n + 1);
-  for (size_t i = 0; i < n; i++) {
-    offsets.push_back(uint32_t(glyf.size()));
+  size_t glyf_len = 0;
+  for (uint16_t g : out->old_gids) {
     uint32_t off, glen;
-    glyph_range(s, out->old_gids[i], &off, &glen);
-    size_t at = glyf.size();
-    glyf.insert(glyf.end(), data + off, data + off + glen);
-    if (is_composite(data + off, glen)) {
-      each_component(data + off, glen, [&](uint32_t p) {
-        int32_t ng = ttf_subset_gid(out, uint16_t(be16(data + off + p)));
-        set16(glyf, at + p, uint32_t(ng));
-      });
-    }
-    while (glyf.size() % 4) glyf.push_back(0);
-  }
-  offsets.push_back(uint32_t(glyf.size()));
-  const bool long_loca = glyf.size() >= 0x20000;
+    glyph_range(s, g, &off, &glen);
+    offsets.push_back(uint32_t(glyf_len));
+    glyf_len += padded(glen);
+  }
+  offsets.push_back(uint32_t(glyf_len));
+  const bool long_loca = glyf_len >= 0x20000;
   std::vector<uint8_t> loca;
   for (uint32_t o : offsets) {
     if (long_loca) put32(loca, o);
@@ -334,11 +355,11 @@
 
   struct out_table {
     const char *tag;
-    const uint8_t *p;
+    const uint8_t *p;  // null for glyf, which append_glyf writes
     size_t len;
   };
   std::vector<out_table> tables = {
-      {"cmap", cmap.data(), cmap.size()}, {"glyf", glyf.data(), glyf.size()},
+      {"cmap", cmap.data(), cmap.size()}, {"glyf", nullptr, glyf_len},
       {"head", head.data(), head.size()}, {"hhea", hhea.data(), hhea.size()},
       {"hmtx", hmtx.data(), hmtx.size()}, {"loca", loca.data(), loca.size()},
       {"maxp", maxp.data(), maxp.size()}, {"post", post.data(), post.size()},
@@ -356,28 +377,38 @@
   while (range * 2 <= num) range *= 2, selector++;
   std::vector<uint8_t> &f = out->font;
   size_t total = 12 + 16 * size_t(num);
-  for (auto &t : tables) total += (t.len + 3) & ~size_t(3);
+  for (auto &t : tables) total += padded(t.len);
   f.reserve(total);
   put32(f, 0x00010000);
   put16(f, num);
   put16(f, 16 * range);
   put16(f, selector);
   put16(f, 16 * num - 16 * range);
-  size_t at = 12 + 16 * size_t(num);
+  const size_t dir_len = 12 + 16 * size_t(num);
+  f.resize(dir_len, 0);  // the records are filled in below
+
+  // Each table is summed where it lies in the font. All of them start on
+  // 4-byte boundaries and are padded with zeros, so the sum of the whole
+  // font is the directory's plus the tables'.
+  size_t rec = 12;
   size_t head_at = 0;
+  uint32_t sum = 0;
   for (auto &t : tables) {
-    f.insert(f.end(), t.tag, t.tag + 4);
-    put32(f, checksum(t.p, t.len));
-    put32(f, uint32_t(at));
-    put32(f, uint32_t(t.len));
+    const size_t at = f.size();
+    if (t.p) f.insert(f.end(), t.p, t.p + t.len);
+    else append_glyf(s, out);
+    const uint32_t table_sum = checksum(f.data() + at, t.len);
+    while (f.size() % 4) f.push_back(0);
+    memcpy(f.data() + rec, t.tag, 4);
+    set32(f, rec + 4, table_sum);
+    set32(f, rec + 8, uint32_t(at));
+    set32(f, rec + 12, uint32_t(t.len));
     if (memcmp(t.tag, "head", 4) == 0) head_at = at;
-    at += (t.len + 3) & ~size_t(3);
-  }
-  for (auto &t : tables) {
-    f.insert(f.end(), t.p, t.p + t.len);
-    while (f.size() % 4) f.push_back(0);
-  }
-  set32(f, head_at + 8, 0xB1B0AFBAu - checksum(f.data(), f.size()));
+    rec += 16;
+    sum += table_sum;
+  }
+  sum += checksum(f.data(), dir_len);
+  set32(f, head_at + 8, 0xB1B0AFBAu - sum);
   return 1;
 }
 
